The idle gate's tests leave part of its contract unchecked. Nothing tests a gate that may not sleep, which must never hold the audio thread however long the silence. Nothing tests either that a stopped gate lets a sleeping thread go for good, or that a reset gate works again for a new thread. Please cover these cases.

Also, when a check fails in gateTellsALostOutputFromASleepingOne while its audio thread waits in the gate, the whole test program aborts. A failure there should be reported as an ordinary failed check, and so should a wake that does not release the thread.

The test class declares two cases, gateTellsALostOutputFromASleepingOne and gateJustWokenIsNeverLost. By their names, both are about telling a lost output from a sleeping thread. The gate promises more than that. reset takes a maySleep argument, and a gate reset with false must never hold the thread. stop must let the audio thread go for good, and reset must re-arm the gate for a new one. Neither case is named for any of this, and the comment at the top of the test does not mention it.

These promises matter to the rest of the program. An audio server calls back on a thread of its own, and that thread must not block, so a gate that slept there by mistake would stall the server's callback. stop is what allows an audio thread to be joined at all. If it stopped working, closing the synthesizer while it is silent would probably hang. The keeper of the outputs restarts the gate for each new output, so a reset after a stop is a normal event.

Before adding cases that park a thread in the gate, I have to deal with how the existing one does it. It creates a plain std::thread around waitWhileIdle and then runs QTRY_VERIFY(gate.sleeping()) and QVERIFY(!gate.silentFor(kLimit)) before audio.join(). A failed Qt check returns from the test function. At that point the std::thread is still joinable, its destructor calls std::terminate, and the program aborts with the later cases not run. A failed check should not cost the rest of the run.

The join has a weakness of its own. It comes straight after gate.wake(), and it waits without limit. If wake ever failed to release the thread, the test would sit in audio.join() instead of failing with a line number. QTRY_VERIFY on a flag that the thread sets after waitWhileIdle returns gives the same guarantee with a time limit. The silentFor check that follows still runs only once the thread has come out of the gate.

I therefore want a small helper in the anonymous namespace, WaitingThread. It runs one waitWhileIdle on its own thread, records in an atomic that the call has returned, and on destruction stops the gate and joins the thread. Cleanup then happens on every way out of the test, including the early return of a failed check. The thread has to be the last member, because it starts during construction and uses the gate reference and the flag, which must be initialised before it.

I considered std::jthread, but its destructor only requests a stop through a token that the gate knows nothing about, so it would block in the join while the thread slept. Detaching the thread would be worse, since the gate is a local of the test and the thread could outlive it. Calling stop first is the only one of these that really releases a thread held in the gate, and it is what stop exists for. It has one consequence: once a WaitingThread is gone, its gate is stopped, so a test that wants to sleep on that gate again must reset it.

The case for a gate that may not sleep calls reset(false) and then renderSilence. That helper feeds blocks of 192 frames until kSilentFramesBeforeSleep, which is 24000, so the gate receives 125 silent blocks. I check quiet() first, because it shows that the silence really was long enough and that only the missing permission keeps the thread awake. Then a WaitingThread must report done, and sleeping() must be false. Without the quiet check, the case could pass merely because the gate had not yet counted enough silence.

The stop case begins with an ordinary gate and the same 24000 frames. The thread must be seen asleep before stop is called, otherwise the case would not show that stop releases a sleeper. After that the thread must report done. Next I feed another 24000 silent frames and send a second thread in, which must come back as well. This second part pins down "for good": an implementation in which stop merely acted as one more wake would pass the first part and hold the second thread.

The last part of the same case calls reset() and treats the gate as new. I feed one sounding block before the silence, as a fresh output would, so that the case relies on no detail of how much state reset clears. A third thread must then fall asleep, and wake must release it. If reset left the gate stopped, this thread would return at once, sleeping() would stay false, and QTRY_VERIFY would fail at its timeout.

To see the difference with values, suppose a regression makes the gate ignore maySleep. Neither existing case is named for that setting, so it would probably go unnoticed today. With the new case, the waiting thread sleeps after 125 blocks, done() stays false until QTRY_VERIFY gives up, and one failed check is reported, after which the destructor stops the gate and joins. Likewise, if sleeping() never became true in the existing case, today's early return destroys a joinable thread and aborts, whereas with the helper the same failure is an ordinary one and the run goes on.

The new cases use the gate's default clock, because none of them asks how long the thread has been unseen. The existing case keeps its hand-moved clock and its five-second advance, and all its silentFor checks stay. The comment at the top gains the stop and the gate that may not sleep, so that it still says what the tests cover. What I rely on without having checked the gate's implementation is its documented contract: that silence is counted even where sleeping is not allowed, and that a stop lasts until the next reset.

@@ -1,6 +1,7 @@
 // The gate of the built-in synthesizer's audio thread: silence that lets it
-// sleep and the stream rest, a message that wakes it, and an output that
-// stopped calling back told from one asleep in the gate.
+// sleep and the stream rest, a message that wakes it, a stop that lets it go,
+// a gate that may not sleep, and an output that stopped calling back told
+// from one asleep in the gate.
 #include "offlinesynth.h"
 
 #include <synth/idlegate.h>
@@ -19,6 +20,27 @@
     for (long f = 0; f < IdleGate::kSilentFramesBeforeSleep; f += 192)
         gate.blockRendered(true, 192);
 }
+
+// An audio thread that waits once in the gate. However the test ends, a
+// failed check included, the gate is stopped and the thread joined.
+class WaitingThread {
+public:
+    explicit WaitingThread(IdleGate& gate) : m_gate(gate) {}
+    ~WaitingThread()
+    {
+        m_gate.stop();
+        m_thread.join();
+    }
+    bool done() const { return m_done; }
+
+private:
+    IdleGate& m_gate;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread{[this] { // last: it uses the members above
+        m_gate.waitWhileIdle();
+        m_done = true;
+    }};
+};
 } // namespace
 
 class TestIdleGate : public QObject {
@@ -26,6 +48,8 @@
 private slots:
     void gateTellsALostOutputFromASleepingOne();
     void gateJustWokenIsNeverLost();
+    void gateThatMayNotSleepHoldsNoThread();
+    void stoppedGateHoldsNoThreadUntilReset();
 };
 
 void TestIdleGate::gateTellsALostOutputFromASleepingOne()
@@ -58,12 +82,12 @@
 
     // Asleep in the gate for a long time is not lost.
     renderSilence(gate);
-    std::thread audio([&gate] { gate.waitWhileIdle(); });
+    WaitingThread audio(gate);
     QTRY_VERIFY(gate.sleeping());
     clock.advance(std::chrono::seconds(5));
     QVERIFY(!gate.silentFor(kLimit));
     gate.wake();
-    audio.join();
+    QTRY_VERIFY(audio.done());
     QVERIFY(!gate.silentFor(kLimit));
 }
 
@@ -94,5 +118,43 @@
     QCOMPARE(lostSeen, 0);
 }
 
+void TestIdleGate::gateThatMayNotSleepHoldsNoThread()
+{
+    IdleGate gate;
+    gate.reset(false);
+    renderSilence(gate);
+    QVERIFY(gate.quiet()); // silent long enough to sleep, were it allowed
+    WaitingThread audio(gate);
+    QTRY_VERIFY(audio.done());
+    QVERIFY(!gate.sleeping());
+}
+
+void TestIdleGate::stoppedGateHoldsNoThreadUntilReset()
+{
+    IdleGate gate;
+    gate.reset();
+    renderSilence(gate);
+    {
+        WaitingThread audio(gate);
+        QTRY_VERIFY(gate.sleeping());
+        gate.stop();
+        QTRY_VERIFY(audio.done());
+    }
+    renderSilence(gate); // silent still, yet no thread is held any more
+    {
+        WaitingThread late(gate);
+        QTRY_VERIFY(late.done());
+    }
+
+    // Re-armed for a new audio thread, which sleeps and wakes as the first.
+    gate.reset();
+    gate.blockRendered(false, 192);
+    renderSilence(gate);
+    WaitingThread next(gate);
+    QTRY_VERIFY(gate.sleeping());
+    gate.wake();
+    QTRY_VERIFY(next.done());
+}
+
 QTEST_APPLESS_MAIN(TestIdleGate)
 #include "tst_idlegate.moc"
